A sound in the catalogue can be given a file but no level, so a recording that is too loud or too quiet beside the others has to be re-exported in an audio editor. Let a `sound` entry carry an optional `gain`, a number from 0 to 4 that multiplies the decoded samples, with the result kept within -1..1. An entry without a `gain` must decode exactly as it does today. A `gain` that is not such a number should be reported at its own line, naming the sound, and the sound should still be available at its file's own level.

At present a clip goes into `clips_` exactly as `decode_sound_file` leaves it. The loop in `read()` resolves the file, decodes it into a `SoundClip` and emplaces that clip under its name, and nothing between the decode and the `emplace` touches the samples. The loudness of a sound is therefore whatever the recording happens to have. Levelling two recordings against each other means editing the audio files, which is slow for what is really one number per sound.

The catalogue entry is the natural home for that number, because the entry already ties a name to a file. The callers that play a sound probably have some volume of their own, but using that to correct a recording would repeat the correction wherever the sound is played. With the value in the catalogue, whoever asks the bank for the clip gets it already levelled. It also lets two names point at the same file with different gains, since each name is decoded into a clip of its own.

I scale the samples once, at load, instead of storing the gain beside the clip. `SoundClip` has no field for a gain, and adding one would make every consumer of clips responsible for honouring it. Scaling between the decode and the `emplace` also means that the clip is finished before it enters the map. Voices on the audio thread hold clip pointers, so samples must not change after that point, and with this order they do not.

A linear factor fits the data better than decibels. The samples are floats in -1..1, 0 is plain silence, and 1 means unchanged. I cap the factor at 4, which is about +12 dB: enough to lift a quiet recording, while a slip such as 40 typed for 0.4 is reported instead of turning the sound into a square wave. The limit is one constant, used both in the comparison and in the message, so the two cannot drift apart.

Amplifying can push samples out of the range that `SoundClip` promises, so the scaled values are clamped to -1..1. A sample of 0.5 with `gain: 0.5` becomes 0.25, and the same sample with `gain: 4` would be 2 and is held at 1. Under the present lines both entries give 0.5, because the key is never read. Clamping does distort a loud recording that is boosted too far. I accept that as the author's choice, because refusing it would make validity depend on the peak of the decoded audio, which can shift slightly with the output rate.

An entry without a gain must be bit-for-bit what it is now. `apply_gain` therefore returns at once when the gain is 1, instead of multiplying by 1 and clamping. The difference is real: if the decoder ever yields a value slightly beyond 1, for instance after resampling, an unconditional clamp would alter sounds that nobody asked to change. The exact comparison with 1 is safe, because 1 is either the literal default or the value parsed from the text.

Wrong values need care with yaml-cpp, since `as<float>()` without a fallback throws, and one bad gain would then cut short the reading of the sounds after it. I pass a fallback of -1, which lies outside the range, so a word, a list, a map or an empty value ends up in the same rejection as a negative number. The range test is written as a negated conjunction, so that `.nan`, for which both comparisons are false, is rejected too. An absent key is checked first and counts as valid.

When the gain is wrong, I report it at the line of the gain itself and carry on with a gain of 1. Dropping the sound would also be possible, as happens for a file that is not a path, but there nothing can be decoded, whereas here the audio is perfectly usable. The gain is read before the file is resolved, so its problem is reported even if the file turns out to be missing or undecodable. `check_sounds` returns the problems of a bank's `load`, so the data check should report a bad gain as well. Whether the catalogue's own check objects to a key it does not know still has to be verified.

Tests should load a WAV with a known sample through `load_text` and compare the clip for no gain, for 0.5, for 0 and for a boost that reaches the clamp. They should also pin down that 4 is accepted and that -1, 4.5, `loud`, `[1]` and `.nan` each give one problem with the right line, while `find()` still returns the unscaled clip.

@@ -2,10 +2,16 @@
  * Fills a map from names to decoded clips out of the catalogue's sound section. load() and
  * load_text() set the assets folder and content root before they pass read() to the catalogue
  * reader, because read() resolves each file against both. Later loads add to the map.
+ *
+ * A sound may set its level beside its file:
+ *   sound:  {siren: {file: ../sounds/siren.wav, gain: 0.5}}
+ * The gain multiplies the samples once, at load, so whoever plays the clip need not know of it.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
 
 #include "engine/audio/sound_decoder.h"
 #include "engine/scene/asset_catalogue.h"
@@ -17,6 +23,30 @@
 namespace {
 // yaml-cpp counts lines from 0, so its 4 is reported as 5; a node without a position gives 0.
 int line_of(const YAML::Node& node) { return node.Mark().is_null() ? 0 : node.Mark().line + 1; }
+
+// The largest gain a sound may have, about +12 dB: enough to lift a quiet recording, and a slip
+// such as 40 for 0.4 is still caught.
+constexpr int kMaxGain = 4;
+
+// Reads a sound's optional gain. False when it is there but is not a number from 0 to kMaxGain;
+// `gain` is then 1, as for a sound that has none.
+bool read_gain(const YAML::Node& node, float& gain) {
+  gain = 1.f;
+  if (!node) return true;
+  // The fallback is out of range, so a word, a list or an empty value is refused like a negative
+  // number. Written so that .nan, which fails every comparison, is refused too.
+  const float value = node.as<float>(-1.f);
+  if (!(value >= 0.f && value <= static_cast<float>(kMaxGain))) return false;
+  gain = value;
+  return true;
+}
+
+// Scales the clip's samples and holds them in the -1..1 of a SoundClip.
+void apply_gain(float gain, SoundClip& clip) {
+  // Without a gain the samples stay exactly as decoded, not even clamped.
+  if (gain == 1.f) return;
+  for (float& sample : clip.samples) sample = std::clamp(sample * gain, -1.f, 1.f);
+}
 }  // namespace
 
 Problems SoundBank::load(const fs::path& content_root) {
@@ -51,6 +81,13 @@
       problems.push_back({label, line_of(file), "sound '" + name + "': the file is a path"});
       continue;
     }
+    // A wrong gain is reported, and the sound is kept at its file's own level.
+    const YAML::Node gain_node = entry.second["gain"];
+    float gain = 1.f;
+    if (!read_gain(gain_node, gain)) {
+      problems.push_back({label, line_of(gain_node),
+                          "sound '" + name + "': the gain is a number from 0 to " + std::to_string(kMaxGain)});
+    }
     ContentRoot::Refusal why;
     const fs::path path = content_root_.confine(assets_dir_ / file.Scalar(), why);
     if (path.empty()) continue;  // reported by the catalogue's check
@@ -62,6 +99,8 @@
       problems.push_back({label, line_of(file), "sound '" + name + "': cannot read '" + file.Scalar() + "': " + error});
       continue;
     }
+    // Before the clip enters the map: once find() can give it out, its samples no longer change.
+    apply_gain(gain, *clip);
     clips_.emplace(name, std::move(clip));
   }
   return problems;
